LoopbackServer should say through error() why it could not be set up as asked. Today a missing temporary directory or a requests folder that cannot be created throws out of the constructor, and a routes file that cannot be written goes unnoticed. A server that gives no port for a requested HTTPS or proxy listener still counts as running. In these cases I want running() to be false, error() to name the cause, and no scratch folder to stay behind. requests() should also return nothing when no scratch folder was made. Successful start-ups must behave as before.

The constructor of LoopbackServer prepares a scratch folder, a requests folder inside it and routes.json, and then calls start and reads the ports. Callers are meant to check running() and print error() when it is false, as the usage comment in the header shows. The set-up steps do not all follow that contract, so some failures arrive as exceptions, some as a misleading later failure, and some not at all.

The first gap is in the very first statement. host::make_scratch_folder is called with only a prefix, so its default argument for the parent folder is evaluated, and that is std::filesystem::temp_directory_path() without an error code. This overload throws filesystem_error when the temporary directory does not exist. The check for an empty directory_ just below never runs in that case, although its message about a temporary directory is meant for this sort of trouble.

The second gap is fs::create_directory(records), which is also the throwing overload. Here the exception costs more than an unclear test failure. By that time directory_ names a real folder, and C++ does not run the destructor of an object whose constructor throws. The destructor is where the scratch folder should be removed, so it would stay on disk.

The third gap is the block that writes routes.json. It never looks at the state of the stream. If the file cannot be opened, every insertion is a no-op, and if the disk is full, the file is cut short. In both cases the constructor goes on to start the server with a missing or broken file. What the test author sees then depends on how the child reacts, which is at best an indirect hint at the real cause.

The last gap in the constructor is in the ports. Three ports are read from the line, but only http_port_ is compared with 0. Take options.https set to true and a first line of {"http": 41000}. The present code sets http_port_ to 41000 and https_port_ to 0, and leaves error_ empty. In the header, running() is started_ && http_port_ > 0, so it is true as long as the start itself succeeded, and the test only fails later when it connects to port 0.

I want each of these failures to end in error_ with an early return, because the constructor already treats an empty directory_ and a failed start that way. Catching exceptions around the whole body would be shorter, but it would miss the stream and the ports, since neither of them throws. Letting the constructor throw in every case would break the contract that callers rely on when they check running(). Returning normally also means that the object is fully constructed, so its destructor runs and can remove the scratch folder.

For the temporary directory, I call fs::temp_directory_path with a std::error_code and pass the result to make_scratch_folder as its second argument. When the call succeeds, this is the same value that the default argument supplies, so the folder ends up in the same place with the same prefix. When it fails, error_ carries the system's message and directory_ stays empty. The same error_code then serves create_directory, which clears it on success.

Writing the routes becomes a function of its own, write_routes, which gives back an empty string on success and otherwise the text for error_. It checks the stream once after opening and once after close(). The second check has to follow close(), because a short file may sit entirely in the stream's buffer until then, and a full disk would show up only at that flush. The function writes the same characters as the present block does, so the server reads exactly the same JSON.

For the ports, I keep the test on http separate, with its present message, because a line without an http port is not a ports line at all. A second helper, listeners_without_port, looks only at https and proxy, and only when the options ask for them. With the example above, error_ becomes: the server gave no port for https: {"http": 41000}. If the proxy is requested as well and is also absent, the names are joined as "https, proxy", so one message covers both.

The order of the assignments matters. stop() is implemented per platform, and I would have to check whether it also resets started_. If http_port_ were already 41000 when the missing https port is found, running() might stay true after the child is gone. I therefore test the line first and assign the three members only when everything requested is there. After a failure all three ports keep their initial 0, and running() is false whatever stop() does with started_.

The same line {"http": 41000} without any option must still be a success. No listener beyond http is asked for, so the helper returns an empty string, http_port_ becomes 41000, and the other two stay 0, exactly as now. The line {"http": 41000, "https": 41001} with https requested gives 41000 and 41001 under both the present and the new code. A line that names https with port 0 counts as missing, because json_port returns 0 for it just as it does for an absent key.

requests() has a related weakness. When the scratch folder could not be made, directory_ is empty, and fs::path(directory_) / "requests" is simply the relative path "requests". If the working directory happens to contain a folder of that name, its files would be reported as requests that this server received. An early return of an empty vector when directory_ is empty closes that. In the other failures directory_ is set, so requests() keeps looking in the scratch folder.

Existing tests ask for HTTPS and proxy listeners and then use https_url and proxy_address. They stay unaffected as long as the script prints those ports under the keys "https" and "proxy", which is what the present json_port calls already assume. One thing remains to be checked: whether the script can deliberately report no HTTPS port, for instance on a machine without certificate tools, while some test counts on plain HTTP working there. Such a start-up would now fail with the new message, and I think that is right for an option that was explicitly requested.

A test for this can point the temporary directory variable at a path that does not exist, construct a server, and expect no exception, running() false, a non-empty error() and an empty requests(). It should restore the variable afterwards. The missing port is harder to provoke through the public interface, because the script is fixed, so a successful start with both options and three non-zero ports is the practical check there. The comment at the top of the file should also mention the failures, since it describes what the constructor does.

@@ -2,9 +2,10 @@
  * Runs the loopback test server as a child process and reads back what it recorded. Routes become
  * JSON objects, with raw bytes and bodies carried as base64, and are written to routes.json in a
  * fresh scratch folder. The constructor then launches the server script with that file and a
- * requests folder, and takes the ports from the first line the child prints. requests() rebuilds
- * the request list from the files the server leaves in that folder, and the destructor stops the
- * child before deleting the folder.
+ * requests folder, and takes the ports from the first line the child prints. When a folder or the
+ * file cannot be made, or a requested listener has no port, error() gives the cause and all ports
+ * stay 0. requests() rebuilds the request list from the files the server leaves in that folder,
+ * and the destructor stops the child before deleting the folder.
  */
 #include "loopback_server.h"
 
@@ -77,6 +78,43 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
 }
 
+// Writes the routes file, one JSON object that maps each target to its route. Returns the empty
+// string on success, and otherwise the text for error_.
+std::string write_routes(const fs::path& path, const std::vector<LoopbackRoute>& routes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot create the routes file";
+    }
+    out << "{";
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        out << (i > 0 ? ",\n" : "\n") << json_string(routes[i].target) << ": " << routes[i].json;
+    }
+    out << "\n}\n";
+    // A short file may sit in the stream's buffer until close() flushes it, so a full disk may
+    // show up only here.
+    out.close();
+    if (!out) {
+        return "cannot write the routes file";
+    }
+    return {};
+}
+
+// The requested listeners besides http for which the ports line names no port, joined as in
+// "https, proxy". Empty when none is missing.
+std::string listeners_without_port(const std::string& line, const LoopbackOptions& options) {
+    const std::pair<std::string_view, bool> listeners[] = {
+        {"https", options.https},
+        {"proxy", options.proxy},
+    };
+    std::string missing;
+    for (const auto& [name, requested] : listeners) {
+        if (requested && json_port(line, name) == 0) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    return missing;
+}
+
 std::string server_script() {
     // The script is located beside this source file through __FILE__, so the tests depend on the
     // source tree's path at build time.
@@ -104,7 +142,15 @@
 }
 
 LoopbackServer::LoopbackServer(const std::vector<LoopbackRoute>& routes, LoopbackOptions options) {
-    directory_ = host::make_scratch_folder("notepics-loopback-").string();
+    // Failures are left in error_ rather than thrown: the destructor does not run for a
+    // constructor that throws, and the scratch folder would stay behind.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        error_ = "cannot find the temporary directory: " + failure.message();
+        return;
+    }
+    directory_ = host::make_scratch_folder("notepics-loopback-", parent).string();
     // An empty path means the scratch folder could not be made; the object then stays without
     // ports and running() is false.
     if (directory_.empty()) {
@@ -112,17 +158,16 @@
         return;
     }
     const fs::path records = fs::path(directory_) / "requests";
-    fs::create_directory(records);
+    fs::create_directory(records, failure);
+    if (failure) {
+        error_ = "cannot create the requests folder: " + failure.message();
+        return;
+    }
 
     const fs::path routes_file = fs::path(directory_) / "routes.json";
-    {
-        std::ofstream out(routes_file, std::ios::binary);
-        out << "{";
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            out << (i > 0 ? ",\n" : "\n") << json_string(routes[i].target) << ": "
-                << routes[i].json;
-        }
-        out << "\n}\n";
+    error_ = write_routes(routes_file, routes);
+    if (!error_.empty()) {
+        return;
     }
 
     // Paths as the server, a program of the host system, names them.
@@ -150,15 +195,22 @@
     if (!error_.empty()) {
         return;
     }
+    // Without an http port the first line was not the expected ports line. A proper ports line can
+    // still lack a listener that the options ask for. Both errors keep the line.
+    const std::string missing = listeners_without_port(line, options);
+    if (json_port(line, "http") == 0) {
+        error_ = "the server did not start: " + line;
+    } else if (!missing.empty()) {
+        error_ = "the server gave no port for " + missing + ": " + line;
+    }
+    if (!error_.empty()) {
+        // The ports are not set yet, so running() is false from here on.
+        stop();
+        return;
+    }
     http_port_ = json_port(line, "http");
     https_port_ = json_port(line, "https");
     proxy_port_ = json_port(line, "proxy");
-    // Without an http port the first line was not the expected ports line, so it is kept in the
-    // error and the child is stopped.
-    if (http_port_ == 0) {
-        error_ = "the server did not start: " + line;
-        stop();
-    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -183,6 +235,11 @@
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
+    // Without a scratch folder the path below would be "requests" in the working directory, and
+    // any files there are not this server's.
+    if (directory_.empty()) {
+        return {};
+    }
     std::vector<fs::path> files;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(directory_) / "requests", ignored)) {
